While playing, there is no quick way to silence the background music; a player who wants quiet for a moment has to change the music volume option and later set it back. Please make Ctrl+Shift+M mute the music, and make a second press bring it back at the volume of the music option. One press should switch once, however long the key is held. A press that mutes or unmutes should not also act as an ordinary M key or type text into a chat line. The saved options must stay as they are.

`OnKeyDown` already has one shortcut of this form: when `Input->Ctrl` and `Input->Shift` are set and the key is `'R'`, it calls `NextResolution` and returns. It has nothing for sound. Ctrl+Shift+M passes the `'R'` test, goes on to the Ctrl commands and most likely reaches the scene tree as a plain key press. The natural home for the new shortcut is right after the `'R'` block, where the modifier state has just been used.

The main decision is where the muted state lives. A separate "muted" flag would have to be consulted wherever a volume is applied, and it would go stale as soon as another part of the program sets a volume. `MusicStream` already separates two things: `SetVolume` sets the requested volume, while `ApplyVolume` gives the buffer a volume without changing the requested one, for muting while the window is inactive. I therefore define muted as a silent `RequestedVolume` and keep no flag for it.

This choice means that switching to another window and back should not undo the mute, because the return to the foreground probably reapplies `RequestedVolume`, which is still silent. If the player sets a music volume in the options, that value replaces the silent one and the mute ends, which is what I would expect as a player.

For the way back I use `MusicVolumeOf(MusicVolume)`, the application's option value, and not a remembered volume. A remembered value could be stale if the option changes between the two presses. `MusicVolume` is only read, so the shortcut leaves the options alone. It still has to be checked that the options window keeps `MusicVolume` in step with what it sets.

Take a music option of 80. `MusicVolumeOf` goes down 0.3 dB per step below 100, so 80 gives -600 hundredths of a decibel, and 0 gives silence, -10000. Today Ctrl+Shift+M leaves `RequestedVolume` at -600. With the shortcut, the first press finds -600, which is above the silent value, and sets -10000. The next press finds -10000 and sets `MusicVolumeOf(80)`, which is -600 again. With an option of 0, both results are silence, so the shortcut has no audible effect, and that is correct.

Key repeat needs care. A held key sends `WM_KEYDOWN` again and again, so a bare toggle would flicker between music and silence. Marking `Input->KeyDown` for M would stop the repeats, but the release could then be passed on as a key-up for a press that the tree never heard. I keep a small file-local flag, `g_MuteKeyHeld`, which is set by the press that toggles. While it is set, further M key-downs return early, even if Ctrl has been let go in the meantime.

Characters have the same problem by another route. The `WM_CHAR` case ignores characters while Ctrl is held, but a player may release Ctrl and Shift first and keep M down a moment longer, and the repeats could then type into a focused edit. So `WM_CHAR` breaks out early while `g_MuteKeyHeld` is set. This holds back any character in that interval, not just the letter m. I prefer that to comparing letters, because on another keyboard layout the same key produces a different character.

A flag that blocks input must not get stuck. The key's release normally arrives as `WM_KEYUP`, but with Alt down it arrives as `WM_SYSKEYUP`, and if the window loses focus it may never arrive. I clear the flag at the top of `MsgProc`, ahead of the switch, for either kind of release of M and for any `WM_ACTIVATE`. One condition there is easier to verify than the same statement spread over three cases.

The opposite order also matters. If M is already down as an ordinary key and the player then adds Ctrl and Shift, its repeats would look like the shortcut. Requiring `Input->KeyDown` to be 0 for the key limits the toggle to a fresh press, and an M that the tree already holds stays an ordinary key until its release. If there is no music player, the toggle does nothing, but the press is still consumed, so the combination behaves the same with and without music.

Tests should pin down that one press makes `RequestedVolume` silent, that several key-downs without a release toggle only once, and that a release followed by a second press restores `MusicVolumeOf(MusicVolume)`. They should also check that the tree hears no M press or character during the shortcut, that a plain M afterwards is heard as usual, and that `WM_SYSKEYUP` and `WM_ACTIVATE` each free the key. The one change that existing code could notice is that a fresh Ctrl+Shift+M no longer arrives as a key event.

@@ -1,5 +1,7 @@
 // The window procedure: window messages become scene-tree events, the game connection is
-// read when its socket signals, and closing in the field runs the quit exchange.
+// read when its socket signals, and closing in the field runs the quit exchange. Two
+// shortcuts are answered here and never reach the scene: Ctrl+Shift+R (next resolution)
+// and Ctrl+Shift+M (music off and on).
 #include <cstring>
 
 #include "game/core/Log.h"
@@ -39,6 +41,29 @@
 
 uint32_t ServerTime() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+// With Ctrl and Shift this key mutes the music or brings it back. From the press that did
+// so until its release the key belongs to the shortcut: its repeats toggle nothing, and
+// neither they nor their characters reach the tree.
+constexpr WPARAM kMuteKey = 'M';
+bool g_MuteKeyHeld = false;
+
+// Whether this message ends the shortcut's hold on the mute key: the key's release, with or
+// without Alt, or a change of focus, after which the release may go to another window.
+bool EndsMuteKeyHold(uint32_t message, WPARAM wParam) {
+  if (message == WM_ACTIVATE) return true;
+  return (message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == kMuteKey;
+}
+
+// Switches the music between silence and the volume of the music option (0..100). Muted
+// means no more than a silent RequestedVolume: muting for an inactive window leaves that
+// alone, and a volume set by the options replaces it.
+void ToggleMusicMute(MusicStream* music, int32_t option) {
+  if (music == nullptr) return;
+  const int32_t silent = MusicVolumeOf(0);
+  const bool muted = music->RequestedVolume <= silent;
+  music->SetVolume(muted ? MusicVolumeOf(option) : silent);
+}
+
 // Ctrl with these keys is a scene command, never a key event.
 int CtrlCommand(WPARAM key) {
   switch (key) {
@@ -55,6 +80,7 @@
 
 LRESULT NewApp::MsgProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   KNScene* scene = g_CurrentScene;
+  if (EndsMuteKeyHold(message, wParam)) g_MuteKeyHeld = false;
   switch (message) {
     case WM_CREATE: OnCreate(window, wParam, lParam); break;
     case WM_ACTIVATE:
@@ -88,6 +114,8 @@
       }
       break;
     case WM_CHAR:
+      // Ctrl may be let go before the mute key, whose repeats would then type text.
+      if (g_MuteKeyHeld) break;
       if (wParam != VK_ESCAPE && Input != nullptr && !Input->KeyHeld(VK_CONTROL) && Objects != nullptr)
         Objects->OnCharEvent(static_cast<int>(wParam), static_cast<int8_t>(lParam & 0xFF));
       break;
@@ -143,6 +171,16 @@
   if (Input->Ctrl && Input->Shift && key == 'R') {
     NextResolution();
     return;
+  }
+  if (key == kMuteKey) {
+    // A repeat of the press that toggled, whatever the modifiers are by now.
+    if (g_MuteKeyHeld) return;
+    // Only a fresh press toggles; a key the tree already holds down stays the tree's.
+    if (Input->Ctrl && Input->Shift && !Input->KeyDown[key]) {
+      g_MuteKeyHeld = true;
+      ToggleMusicMute(Music, MusicVolume);
+      return;
+    }
   }
   if (g_CurrentScene != nullptr && Input->Ctrl && key != VK_CONTROL) {
     if (const int command = CtrlCommand(key)) {
